The tests of Pair and its derived classes repeat themselves. The two-value check is spelled out again in test after test, the lossy-conversion tests repeat long type names, and the order tests repeat the same comparisons. The copies have also drifted apart: a lossy left value is only expected to throw PrecisionException, while a lossy right value also has its message and the untouched target checked. Please remove the repetition so that parallel cases are checked equally strictly. Keep the test names, and keep all present expectations. Library code stays as it is.

The repetition comes in three forms. The first is the pair of EXPECT_EQ lines, one for left and one for right, which follows a default construction, a conversion and a read from a stream. The second is the setup of a conversion from Pair<long double, long double> to Pair<short, short>, with both types written out each time. The third is the list of comparisons between two RightOrderPair objects. None of this is wrong, but a reader has to compare similar blocks to find out what differs.

The real cost shows in the two tests of a checked conversion that loses something. For the source (3, 4.5L) the test starts the target as (1, 2), catches the PrecisionException, compares its message and then checks that the target still holds 1 and 2. For the source (3.5L, 4) the test has a default target and a single EXPECT_THROW. It looks at neither the message nor the target, although convertFrom promises an unchanged pair after any exception.

Let me trace (3.5L, 4) through the present test. The left value converts to the short 3, converting it back gives 3.0, which differs from 3.5, so convertFrom throws and EXPECT_THROW is satisfied. Now suppose a later version of convertFrom stored the left value before comparing. The target would then hold 3 on the left after the exception, and this test would still pass, because it never reads the target.

With the shared check, the same source meets a target of (1, 2). The exception has to carry "Precision lost during conversion", and afterwards left has to be 1 and right has to be 2. Today's convertFrom fulfils this, since it assigns to left and right only after the comparison has succeeded. The faulty variant I just described would leave 3 on the left, and the test would fail. So removing the duplication also closes a gap, without any new test.

I therefore want one function that takes the lossy source and does the rest, and both tests call it with their own pair. Its FAIL text prints the two source values instead of the fixed "4.5 went through", because a fixed number would be false for one of the two callers. FAIL returns from the enclosing function, which has to return void. That holds for a helper just as it does for a test body, so the control flow stays as it is in the present test.

For the two-value check I use a function template over Pair<A, B>. SerializablePair derives publicly from Pair, so deduction finds the base class, and the stream tests can pass their objects directly. The expected values get template parameters of their own. If they shared A and B, a call with a long on the left and the literal 0 would deduce two different types for A and fail to compile. With separate parameters, EXPECT_EQ compares the same types as it does now, including the string against its literal.

An operator== for Pair would make the check shorter still, but it would be a new operation in the library, wanted only by the tests. It would also sit awkwardly beside RightOrderPair, whose equality deliberately looks at the right value alone: an operator for the base that compares both values would invite confusion. A macro would keep the line number of the caller, but it is harder to read, and this case does not need it.

The line number deserves a thought, because a failed expectation inside a function is reported at the line of that function. As each test calls the check it uses directly just once, the name of the failing test already tells which case it was. That is also why I do not put several lossy sources into one test, or turn the order cases into a loop. If somebody later adds a second call to the same test, a SCOPED_TRACE around it would be the remedy.

For the comparisons I pass the expected order as an int, negative if the first pair comes first and zero if both are equal. Each operator is then compared with the same operator applied to that number and zero, except b > a, which has its operands swapped and is compared with the number being less than zero. The alternative, deriving the expectation from the right values inside the function, would restate the implementation. With an explicit number the test still says which result it wants.

Take the pairs (9, 1) and (1, 2) with order -1. The function expects a < b, b > a and a <= b to be true, and a >= b and a == b to be false, which are exactly the five present expectations. For (9, 1) and (1, 1) with order 0, it expects a == b, a <= b and a >= b to be true and a < b to be false, as now. In addition, b > a has to be false. The library defines that operator as a < b, so the new expectation holds.

The conversion without the check gains a little too. At present only the right value is examined, where 4.5 becomes 4. Using the two-value check there also pins down that the left value 3 arrives. Since convertFrom assigns both values once it gets past the comparison, this is true today. The successful checked conversion from (3, 4) to shorts keeps its two expectations, and only the spelling of its types becomes shorter.

What has to be verified is mainly that nothing is lost on the way. Each test keeps its name, so that filters by name go on working, and each former expectation must appear either in the test or in the function it calls. The comments that explain why a case is interesting stay with the case, while the remark on all or nothing moves to the shared check, because it now applies to both sides. No further include is needed, as only GoogleTest macros and the classes already in use are involved.

@@ -28,45 +28,55 @@
 
 namespace {
 
+using ShortPair = Pair<short, short>;
+using DecimalPair = Pair<long double, long double>;
+
+/// Expects these two values in `pair`, which may be of a class derived from Pair.
+template <class A, class B, class C, class D>
+void expectValues(const Pair<A, B>& pair, const C& left, const D& right) {
+  EXPECT_EQ(pair.left, left);
+  EXPECT_EQ(pair.right, right);
+}
+
 TEST(Pair, StartsWithEmptyValues) {
   const Pair<long, std::string> pair;
-  EXPECT_EQ(pair.left, 0);
-  EXPECT_EQ(pair.right, "");
+  expectValues(pair, 0, "");
 }
 
 TEST(Pair, ConvertsBothValues) {
-  Pair<short, short> target;
+  ShortPair target;
   // Whole numbers convert without loss, so no exception is thrown.
-  target.convertFrom(Pair<long double, long double>(3, 4), true);
-  EXPECT_EQ(target.left, 3);
-  EXPECT_EQ(target.right, 4);
+  target.convertFrom(DecimalPair(3, 4), true);
+  expectValues(target, 3, 4);
+}
+
+/// Expects that the checked conversion of `source` throws, and that the target, which starts as
+/// (1, 2), keeps both values: the conversion is all or nothing.
+void expectLoss(const DecimalPair& source) {
+  ShortPair target(1, 2);
+  try {
+    target.convertFrom(source, true);
+    FAIL() << source.left << ", " << source.right << " went through";
+  } catch (const PrecisionException& exception) {
+    EXPECT_EQ(exception.message(), "Precision lost during conversion");
+  }
+  expectValues(target, 1, 2);
 }
 
 TEST(Pair, TellsWhenTheConversionOfTheLeftValueLosesSomething) {
-  Pair<short, short> target;
-  EXPECT_THROW(target.convertFrom(Pair<long double, long double>(3.5L, 4), true),
-               PrecisionException);
+  expectLoss(DecimalPair(3.5L, 4));
 }
 
 TEST(Pair, TellsWhenAConversionLosesSomethingAndStaysAsItWas) {
-  // The target starts as (1, 2). Afterwards the left value 3, which would have converted without
-  // loss, must not have been written either, so the conversion is all or nothing.
-  Pair<short, short> target(1, 2);
-  try {
-    target.convertFrom(Pair<long double, long double>(3, 4.5L), true);
-    FAIL() << "4.5 went through";
-  } catch (const PrecisionException& exception) {
-    EXPECT_EQ(exception.message(), "Precision lost during conversion");
-  }
-  EXPECT_EQ(target.left, 1);
-  EXPECT_EQ(target.right, 2);
+  // The left value 3 would have converted without loss, but must not have been written either.
+  expectLoss(DecimalPair(3, 4.5L));
 }
 
 TEST(Pair, LosesSilentlyWithoutTheCheck) {
-  Pair<short, short> target;
+  ShortPair target;
   // With the check off, 4.5 is truncated to 4 and no exception is thrown.
-  target.convertFrom(Pair<long double, long double>(3, 4.5L), false);
-  EXPECT_EQ(target.right, 4);
+  target.convertFrom(DecimalPair(3, 4.5L), false);
+  expectValues(target, 3, 4);
 }
 
 TEST(SerializablePair, ReadsBackWhatItWrote) {
@@ -77,8 +87,7 @@
   EXPECT_EQ(stream.str(), "(-3, 0.5)");
   SerializablePair<long, long double> back;
   stream >> back;
-  EXPECT_EQ(back.left, -3);
-  EXPECT_EQ(back.right, 0.5L);
+  expectValues(back, -3, 0.5L);
 }
 
 TEST(SerializablePair, TakesAnyDelimitersAndBlanks) {
@@ -87,8 +96,7 @@
   // are skipped. Reading stops after the ']', so the 3 is still left in the stream.
   std::istringstream stream(" [ 1 ;2 ] 3");
   stream >> pair;
-  EXPECT_EQ(pair.left, 1);
-  EXPECT_EQ(pair.right, 2);
+  expectValues(pair, 1, 2);
   long rest = 0;
   stream >> rest;
   EXPECT_EQ(rest, 3);
@@ -99,25 +107,26 @@
   EXPECT_EQ((SerializablePair<long, long>().separators()), ", ");
 }
 
+using LongOrderPair = RightOrderPair<long, long>;
+
+/// Expects the comparisons of `a` and `b` to agree with `order`, which is negative if `a` comes
+/// first and zero if both are equal.
+void expectOrder(const LongOrderPair& a, const LongOrderPair& b, int order) {
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(b > a, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(a == b, order == 0);
+}
+
 TEST(RightOrderPair, IsOrderedByItsRightValueAlone) {
-  const RightOrderPair<long, long> a(9, 1);
-  const RightOrderPair<long, long> b(1, 2);
-  // a is less than b because 1 < 2, though a's left value 9 is the larger one.
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(b > a);
-  EXPECT_TRUE(a <= b);
-  EXPECT_FALSE(a >= b);
-  EXPECT_FALSE(a == b);
+  // The first is less because 1 < 2, though its left value 9 is the larger one.
+  expectOrder(LongOrderPair(9, 1), LongOrderPair(1, 2), -1);
 }
 
 TEST(RightOrderPair, IsEqualToAnotherWithTheSameRightValue) {
-  const RightOrderPair<long, long> a(9, 1);
-  const RightOrderPair<long, long> b(1, 1);
   // Pairs with the same right value are equal whatever their left values.
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a < b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_TRUE(a >= b);
+  expectOrder(LongOrderPair(9, 1), LongOrderPair(1, 1), 0);
 }
 
 TEST(RightOrderPair, HasTheTextOfAPair) {
